After the board has changed, or a dragon has gained stones since its liberties were first counted, `QiCanNotStepIn`, `CheckPossibleLink` and `PossibleKillOthers` mix a fresh liberty count with points left from older counts. They can then judge captures and links by points that now hold stones. These three questions should use only the liberties of a dragon's latest count. Answers on an unchanged position must stay as they are, and `QisData` must go on gathering the liberties of all counts, as must the questions that are defined on that record.

The dragon keeps its liberties in two forms. `RecordQis` adds what a count finds to `Qis`, which therefore only grows, and it rebuilds the chains in `FQisList` from that count alone. While the stones and the board stay the same, both forms hold the same points. Once either changes, `Qis` can also hold points that are no longer liberties.

The three questions named in the task ignore that difference. `QiCanNotStepIn` calls `Qi`, gets a number for the present board, and then reads the first two pairs of `Qis`, which are the oldest pairs recorded. `CheckPossibleLink` does the same when `qi` is 2, and its edge route then goes over the whole of `Qis`. `PossibleKillOthers` counts the near dragon afresh but compares `d->QisData()` with its own `Qis`, so both sides of that comparison may contain old points.

A small position shows the effect on `QiCanNotStepIn`. A black dragon holds (1, 1), (1, 0) and (0, 1) in that order, and its first count finds (2, 1), (1, 2), (0, 0), (2, 0) and (0, 2). White then takes (2, 1), (1, 2) and (0, 2). The next count is 2, for (0, 0) and (2, 0), but the present code tests the pairs (2, 1) and (1, 2), which both hold white stones. Neither counts as closed, so the answer is 0. The corner point (0, 0) has only black neighbours, so the right answer is 1, and that is what testing the two current liberties gives.

The link question can fail in a worse way. Take a lone black stone on (1, 1) that was counted with four liberties, after which White plays (0, 1) and (2, 1). The count is now 2, yet the present code reads (0, 1) and (2, 1) again. `CollectLinkPoints` is documented to leave its set unchanged when the point is occupied, and that set starts as a copy of `own`. If the self-atari tests let these two points through, `linked` is therefore not empty, and the function reports a link with the dragon's own stone in `OutD`. With the current liberties (1, 0) and (1, 2), the same call finds no other black stone and answers false.

One remedy is to empty `Qis` at each count. I rule that out because the header promises that `QisData` holds the liberties found by the counts so far. `Activity`, `AllQiCanNotStepIn` and `CheckPointOnQi` are also defined on recorded liberties, so clearing the record would change their answers too. The header cannot change along with this work, so a second member for the latest set is not available either.

The chains already hold exactly what is needed. They are rebuilt by every recorded count, and a near dragon exposes its own through `QisList()`. A file-local helper, `LibertiesOfChains`, joins them into one point set. Each call builds a small vector, but the questions that use it have few liberties to copy, and a clear source of points matters more here than that allocation.

Order needs some care, because `CheckPossibleLink` returns at the first liberty that gives a link, and that choice decides what goes into `OutD`. In general, joining the chains may order the points differently from the count. With two liberties it cannot: the first one starts the first chain, and the second either joins that chain or starts the next. The direct route runs only when `qi` is 2, so on an unchanged position it tries the points in the same order as today. For the other uses, overlap, equality and "does any point pass" do not depend on order.

`QiCanNotStepIn` becomes simpler. Its answer can be above 0 only when there are exactly two current liberties, so `Qi() != 2` replaces the test for more than two together with the test for fewer than two recorded pairs. It also covers a dragon without a board handler, since `Qi` then answers `kNoBoardQi`, which is 255. The visible difference is a dragon that had several liberties and now has one: today it can still have two old pairs tested, whereas afterwards the answer is 0.

In `PossibleKillOthers` I build both sets inside the loop. A call to `QiCanNotStepIn` on this dragon recounts it and rebuilds its chains, so a set taken before the loop could be outdated for the next near dragon. The function does not count its own dragon beforehand today, and I keep that: its side is the latest count, whenever that took place. The conditions on `closed` and `shares` stay as they are, as does the rule that one liberty settles the answer at once.

`CheckPossibleLink` needs more than a change of variable. It holds the direct route, the edge tests, the choice of candidates and the final scan in one body, and `Qis` is read in several of those parts. I split it into small local helpers that receive the liberties as an argument: `OpponentCanPlayAll`, `LinkThroughLiberties` and `EdgeLinkCandidates`. None of them can reach the growing record by accident, and the method itself then reads as two routes tried one after the other.

The scans that accumulate a boolean through `ForEachPoint` visit every point even after the answer is known. `AnyPointPasses` stops at the first point that passes. The results are the same, because the existing scans already skip the test itself once the boolean is true. It also suits the direct route, where the first liberty that links must end the search before the second one adds anything to `OutD`.

Two details of the link test must survive the split. Each liberty still starts from its own copy of `own`, so a failed first attempt cannot affect the second. When the opponent can play both liberties and neither gives a link, the answer is still false without trying the edge. The limit of three stones for testing from first-line liberties also stays, as does the exclusion of second-line stones whose x or y is 0.

An empty board from the handler deserves a check as well. `Qi` then answers 255, which passes the `qi <= 1` test, but the count records an empty set and so empties the chains. No liberty lies on the first line, and the answer is false. Today older entries in `Qis` could carry the function on into the edge tests in that case, so this path also becomes more predictable.

Tests should count a dragon, change the board under it, and ask again. The corner position above should move from 0 to 1, and the lone stone should report no link and leave `OutD` empty. A near dragon whose liberties shrink from four to the two it shares with this dragon should be recognised as having the same liberties. Alongside these, a test should confirm that `QisData` still holds the earlier points and that `CheckPointOnQi` still accepts them. The callers in the live-status and loose-pattern code use unchanged signatures, and on a steady position they get the same answers.

@@ -2,9 +2,10 @@
  * Keeps one dragon's stones, bounding box, liberties and areas, and answers questions about its
  * life, captures and links from them. Stones are stored as x, y byte pairs, and come in through
  * AddByBlock or AddStep before anything is counted. Qi counts liberties on the board and passes
- * them to RecordQis, which fills Qis, its bits and the chains; methods that read Qis without
- * calling Qi see what was recorded last. The board, the influence and the near dragons come
- * through handlers, so these must be set first.
+ * them to RecordQis, which fills Qis, its bits and the chains. Qis keeps the liberties of every
+ * count so far, the chains only those of the latest one; the questions about captures and links
+ * read the chains, so that a point filled since an earlier count plays no part in them. The board,
+ * the influence and the near dragons come through handlers, so these must be set first.
  */
 #include "judger/analysis/dragons/dragon.h"
 
@@ -23,6 +24,75 @@
 #include "judger/judge_common.h"
 
 namespace qz {
+namespace {
+
+// The liberties of the latest count as one set, chain after chain. Up to two liberties come in the
+// order the count found them: the first starts the first chain, and the second joins it or starts
+// the next.
+TPointSet LibertiesOfChains(const xyLines& chains) {
+  TPointSet liberties;
+  for (const TByteArray& line : chains) liberties.insert(liberties.end(), line.begin(), line.end());
+  return liberties;
+}
+
+// Whether test(x, y) holds for some point; points after the first that passes are not tested.
+template <typename Test>
+bool AnyPointPasses(const TPointSet& points, Test test) {
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+    if (test(points[i], points[i + 1])) return true;
+  return false;
+}
+
+// The two outer lines of a board whose largest coordinate is last: on a 19-row board the second
+// line means a coordinate of 1 or 17.
+struct TEdgeLines {
+  int last;
+  [[nodiscard]] bool First(int x, int y) const { return x == 0 || y == 0 || x == last || y == last; }
+  [[nodiscard]] bool Second(int x, int y) const { return x == 1 || y == 1 || x == last - 1 || y == last - 1; }
+};
+
+// Whether the liberty is surrounded by stones of one colour or counts for colour.
+bool ClosedToOpponent(int x, int y, int colour, const TSqureBoard& board) {
+  return PointHeldByColour(x, y, board, false, 0) || PointBelongsToColour(x, y, board, colour);
+}
+
+// Whether the opponent of colour can play each of the liberties without self-atari.
+bool OpponentCanPlayAll(const TPointSet& liberties, int colour, const TSqureBoard& board) {
+  const int opponent = Opponent(colour);
+  return !AnyPointPasses(liberties, [&](int x, int y) { return StepIsSelfAtari(x, y, opponent, board); });
+}
+
+// Adds to OutD the stones outside own that the first linking liberty reaches; false when none links.
+bool LinkThroughLiberties(const TPointSet& liberties, int colour, const TPointSet& own, const TSqureBoard& board,
+                          TPointSet& OutD) {
+  return AnyPointPasses(liberties, [&](int x, int y) {
+    // Each liberty starts from a fresh copy, so the first attempt leaves no points in the second.
+    TPointSet linked = own;
+    CollectLinkPoints(x, y, colour, linked, board);
+    if (linked.empty()) return false;
+    PointSetAddAll(linked, OutD);
+    return true;
+  });
+}
+
+// The points an edge link is tested from: for up to three stones with one on the first line the
+// first-line liberties, for others the stones on the second line.
+TPointSet EdgeLinkCandidates(const TPointSet& stones, const TPointSet& liberties, const TEdgeLines& lines) {
+  TPointSet candidates;
+  if (PointCount(stones) <= 3 && AnyPointPasses(stones, [&](int x, int y) { return lines.First(x, y); })) {
+    ForEachPoint(liberties, [&](int x, int y) {
+      if (lines.First(x, y)) PointSetAdd(x, y, candidates);
+    });
+    return candidates;
+  }
+  ForEachPoint(stones, [&](int x, int y) {
+    if (lines.Second(x, y) && x != 0 && y != 0) PointSetAdd(x, y, candidates);
+  });
+  return candidates;
+}
+
+}  // namespace
+
 // The box can only grow: a box around (3, 3) that takes in (5, 2) spans x 3 to 5 and y 2 to 3.
 void TDragon::WidenBox(int x, int y) {
   FML = static_cast<std::uint8_t>(std::min<int>(FML, x));
@@ -94,9 +164,9 @@
   ++chains;
 }
 
-// Counts afresh on each call and records the result, so callers use it to refresh Qis before
-// reading it. Without a board handler or stones it answers kNoBoardQi and the record stays as it
-// was.
+// Counts afresh on each call and records the result, so callers use it to bring the chains up to
+// date before reading them. Without a board handler or stones it answers kNoBoardQi and the record
+// stays as it was.
 int TDragon::Qi() {
   if (!OnGetBoard) return kNoBoardQi;
   const TSqureBoard& board = FetchBoard();
@@ -110,7 +180,8 @@
   return count;
 }
 
-// Qis is added to, while the chains are rebuilt from found alone.
+// Qis is added to, while the chains are rebuilt from found alone. After the board or the stones
+// have changed, only the chains tell which points are liberties now.
 void TDragon::RecordQis(const TPointSet& found) {
   Qis.reserve(Qis.size() + found.size());
   FQisList.reserve(found.size() / 2);
@@ -204,7 +275,8 @@
 
 // A near dragon with one liberty settles the answer at once. Otherwise the whole list is walked
 // and leftqi keeps the count of the last dragon that qualified; when none does, leftqi is
-// unchanged.
+// unchanged. Liberties are compared as the latest count of each dragon found them; this dragon is
+// not counted beforehand.
 bool TDragon::PossibleKillOthers(int& leftqi) {
   QueryNearDragons();
   bool answer = false;
@@ -215,8 +287,11 @@
       return true;
     }
     if (qi >= 3) continue;
-    const bool shares = PointSetsOverlap(d->QisData(), Qis);
-    if (SamePointSet(d->QisData(), Qis)) {
+    // Taken anew for each near dragon, since QiCanNotStepIn below rebuilds the chains.
+    const TPointSet ours = LibertiesOfChains(FQisList);
+    const TPointSet theirs = LibertiesOfChains(d->QisList());
+    const bool shares = PointSetsOverlap(theirs, ours);
+    if (SamePointSet(theirs, ours)) {
       leftqi = qi;
       answer = true;
     }
@@ -232,24 +307,21 @@
   return answer;
 }
 
-// Looks at the first two recorded liberties, so the answer is 0 to 2. More than two liberties, or
-// fewer than two recorded, answer 0; the latter check also keeps the four byte reads within Qis.
+// Looks at the two liberties the count here has found, so the answer is 0 to 2. Any other number
+// of liberties answers 0, and so does a dragon without a board handler, whose count is kNoBoardQi.
 int TDragon::QiCanNotStepIn() {
-  if (Qi() > 2 || !OnGetBoard) return 0;
-  if (PointCount(Qis) < 2) return 0;
+  if (Qi() != 2) return 0;
   const TSqureBoard& board = FetchBoard();
   int count = 0;
-  for (std::size_t i = 0; i < 4; i += 2) {
-    const int x = Qis[i];
-    const int y = Qis[i + 1];
-    if (PointHeldByColour(x, y, board, false, 0) || PointBelongsToColour(x, y, board, FColor)) ++count;
-  }
+  ForEachPoint(LibertiesOfChains(FQisList), [&](int x, int y) {
+    if (ClosedToOpponent(x, y, FColor, board)) ++count;
+  });
   return count;
 }
 
-// Goes over every recorded liberty without a new count, and applies only the first of the two
-// tests in QiCanNotStepIn. Points are added to what theData already holds, so the answer can
-// differ from its size.
+// Goes over every recorded liberty, those of earlier counts included, without a new count, and
+// applies only the first of the two tests in ClosedToOpponent. Points are added to what theData
+// already holds, so the answer can differ from its size.
 int TDragon::AllQiCanNotStepIn(TPointSet& theData) const {
   if (!OnGetBoard || Qis.empty()) return 0;
   const TSqureBoard& board = FetchBoard();
@@ -265,58 +337,24 @@
 // Tries two routes. With two liberties that the opponent can both play without self-atari, the
 // link must come from CollectLinkPoints, and failure there is final. Otherwise the edge is tried,
 // which needs a liberty on the first line. OutD is filled by the first route only, so true can
-// come with OutD unchanged.
+// come with OutD unchanged. Both routes read the liberties that the count here has found.
 bool TDragon::CheckPossibleLink(TPointSet& OutD, const TPointSet& selfDragon) {
   if (!OnGetBoard) return false;
   const int qi = Qi();
   if (qi <= 1) return false;
   const TPointSet& own = selfDragon.empty() ? TheData : selfDragon;
-  const int opponent = Opponent(FColor);
-  if (qi == 2 && PointCount(Qis) >= 2) {
-    const TSqureBoard& board = FetchBoard();
-    if (!StepIsSelfAtari(Qis[0], Qis[1], opponent, board) && !StepIsSelfAtari(Qis[2], Qis[3], opponent, board)) {
-      for (std::size_t i = 0; i < 4; i += 2) {
-        // Each liberty starts from a fresh copy, so the first attempt leaves no points in the
-        // second.
-        TPointSet linked = own;
-        CollectLinkPoints(Qis[i], Qis[i + 1], FColor, linked, board);
-        if (!linked.empty()) {
-          PointSetAddAll(linked, OutD);
-          return true;
-        }
-      }
-      return false;
-    }
-  }
   const TSqureBoard& board = FetchBoard();
-  const int size = SizeOf(board);
-  const int last = size - 1;
-  const auto onFirstLine = [&](int x, int y) { return x == 0 || y == 0 || x == last || y == last; };
-  bool libertyOnFirstLine = false;
-  ForEachPoint(Qis, [&](int x, int y) { libertyOnFirstLine = libertyOnFirstLine || onFirstLine(x, y); });
-  if (!libertyOnFirstLine) return false;
-
-  bool stoneOnFirstLine = false;
-  ForEachPoint(TheData, [&](int x, int y) { stoneOnFirstLine = stoneOnFirstLine || onFirstLine(x, y); });
-  TPointSet candidates;
-  // A dragon of up to three stones with one on the first line is tested from its first-line
-  // liberties; others are tested from stones on the second line, which on a 19-row board means a
-  // coordinate of 1 or 17.
-  if (FCount <= 3 && stoneOnFirstLine) {
-    ForEachPoint(Qis, [&](int x, int y) {
-      if (onFirstLine(x, y)) PointSetAdd(x, y, candidates);
-    });
-  } else {
-    const auto onSecondLine = [&](int x, int y) { return x == 1 || y == 1 || x == last - 1 || y == last - 1; };
-    ForEachPoint(TheData, [&](int x, int y) {
-      if (onSecondLine(x, y) && x != 0 && y != 0) PointSetAdd(x, y, candidates);
-    });
-  }
-  bool linked = false;
-  ForEachPoint(candidates, [&](int x, int y) { linked = linked || EdgeLinkTest(x, y, FColor, own, board); });
-  return linked;
-}
-
+  const TPointSet liberties = LibertiesOfChains(FQisList);
+  if (qi == 2 && OpponentCanPlayAll(liberties, FColor, board))
+    return LinkThroughLiberties(liberties, FColor, own, board, OutD);
+
+  const TEdgeLines lines{SizeOf(board) - 1};
+  if (!AnyPointPasses(liberties, [&](int x, int y) { return lines.First(x, y); })) return false;
+  return AnyPointPasses(EdgeLinkCandidates(TheData, liberties, lines),
+                        [&](int x, int y) { return EdgeLinkTest(x, y, FColor, own, board); });
+}
+
+// Asks the record of all counts, so a liberty found once still answers true after it is filled.
 bool TDragon::CheckPointOnQi(TPointB inPoint) const {
   return QisBits.Has(inPoint.x, inPoint.y);
 }
